Difference workbooks give line number columns C and F a fixed width of 5, so line numbers from very long files can be too wide to read in full. Both columns should be wide enough for their longest line number, while workbooks with short numbers keep today's layout.

prepareSheet passes fixed widths for columns A to F, and the two line number columns, C and F, always get 5. The width counts how many "0" digits of the standard font fit, so 5 only promises room for five digits. These columns do not get the text format that D and E have, so a line number is entered as a real number. Excel does not let a number that is too wide run into the next cell; it shows hash signs or a shortened exponent form instead. Line numbers can exceed the sheet's row count, because a differences-only table may hold a few rows from a file with over a million lines.

I want the width to come from the cells themselves, with 5 as the minimum. A larger fixed width would also solve the problem, but it would change every ordinary workbook and waste space beside the two text columns. Giving C and F the text format would not help either: a long number would still be cut off, and the cells would stop being numbers. prepareSheet already receives the cell table and, as its comment says, sets up the sheet of the difference, so measuring there should serve the fixed-fill and the conditional workbook alike.

Each column is measured on its own. If the longest number in C is 1234567 and the longest in F is 98765, both columns are 5 wide today; with the new code C becomes 7 wide and F stays at 5. If no number is longer than 123, both stay at 5. The font size set for the block is 9 points, smaller than the standard font, so one unit per digit is enough. Column A can keep its 5, because the sheet's limit of 65,536 rows keeps the running number within five digits.

The measurement skips the two path rows and the header, since only line numbers should decide the width. An empty cell has length 0 and never narrows a column. A row that lacks the cell must not crash the measurement, so I read it with value(), which gives an empty string, and leave it to the block writer to raise its usual failure. A test should pin down a six- or seven-digit number in one column only, and the unchanged width of 5 for short numbers. The public header's description of the fixed widths still needs a follow-up.

@@ -3,9 +3,9 @@
  * turns the display table into rows: two path rows, a header row, then one row per data row, up to
  * the sheet's limit. BatExcelSave builds that table and passes it to ExcelSaveDiffCnd or
  * ExcelSaveDiff. ExcelSaveDiff paints fixed fills from each row's colour column. ExcelSaveDiffCnd
- * gives the sheet three formula conditions that read the state in column B. Both writers turn any
- * exception into a saved common::Failure, and BatExcelSave keeps or replaces that failure
- * depending on the run mode.
+ * gives the sheet three formula conditions that read the state in column B. Both writers widen the
+ * line number columns C and F for long line numbers. Both turn any exception into a saved
+ * common::Failure, and BatExcelSave keeps or replaces that failure depending on the run mode.
  */
 #include "textcompare/editing/excel_export.h"
 
@@ -24,14 +24,26 @@
 constexpr qint32 WriteFailedNumber = 9998;
 const QString WriteFailedText = QStringLiteral("書込み出来ませんでした。文字コードエラー？   ");
 
+// The width of the line number column `column`: the digits of its longest line number, at least 5.
+// A missing cell counts as empty here; writing the block reports it.
+double lineNumberWidth(const common::ExcelCellTable &cells, int column)
+{
+    qsizetype digits = 5;
+    for (qsizetype row = FileDiffExcelHeadRows; row < cells.size(); ++row)
+        digits = std::max(digits, cells[row].value(column).size());
+    return double(digits);
+}
+
 // The sheet of the difference in the new `workbook`, its block written: columns A to F
-// 5, 4, 5, 49, 49 and 5 wide, D and E as text.
+// 5, 4, 5, 49, 49 and 5 wide, C and F wider for longer line numbers, D and E as text.
 common::ExcelBlockSheet prepareSheet(platform::WorkbookWriter &workbook, const QString &sheetName,
                                      const QString &startCell, qint32 &rows, qint32 &cols,
                                      const common::ExcelCellTable &cells)
 {
+    const double width1 = lineNumberWidth(cells, DisplayTable::Line1);
+    const double width2 = lineNumberWidth(cells, DisplayTable::Line2);
     return common::prepareExcelSheet(workbook, sheetName, startCell, rows, cols, cells,
-                                     {{0, 0, 5}, {1, 1, 4}, {2, 2, 5}, {3, 3, 49}, {4, 4, 49}, {5, 5, 5}}, 3, 4);
+                                     {{0, 0, 5}, {1, 1, 4}, {2, 2, width1}, {3, 3, 49}, {4, 4, 49}, {5, 5, width2}}, 3, 4);
 }
 
 } // namespace
